Contacts can be imported from vCard files only through a file dialog, one file at a time. Dropping files from a file manager onto the contacts grid does nothing, so someone with several exported address books has to repeat the dialog and dismiss a message for each one.

Let users drop one or more .vcf or .vcard files on the grid and have them imported together, with one closing message giving the totals and naming files that could not be read. An unreadable file must not stop the others. Other dropped files are ignored. Importing a single file through the dialog keeps its present result and messages.

The grid is a plain `QTreeWidget`, and a `QTreeWidget` does not accept drops unless it is told to. A file dragged over the contacts is therefore refused by the grid. The only route into the address book from a vCard file is `importVCard`, which takes one path, merges its contacts, refills the grid and shows a message. Someone with three files goes through that whole cycle three times.

The cheapest idea is to accept the drop and call `importVCard` once per path. I decide against it because the message belongs to that function. Three files would give three message boxes and three grid refills, and no box would hold the total. What I need is the reading and merging separated from the reporting, so that one path and several paths run through the same code and differ only in how many files they cover.

So I introduce a small result, `VCardImport`, which holds the contacts added, the skipped and nameless counts, the number of files read and the problem text for each file that failed. `mergeVCardFiles` fills it from a list of paths, and `importMessage` turns it into text. `importVCard` becomes a caller that passes a list of one path, and the drop passes however many it received. Both refill the grid once, after all the merging is done.

The single-file texts have to stay exactly as they are. Today a file that is too large or unreadable gives `GetText(2904)`, a line break, and then either the path or `FileOpenErrorText` when the file layer names an error. `readVCardFile` keeps that choice, and `importMessage` joins the heading and the one problem with the same line break. For a file that is read, text 2902 takes the added and skipped counts, and text 2903 follows only when the nameless count is above zero. The return value also keeps its meaning: false when no file was read, true otherwise.

Take a drop of `friends.vcf` with three new people, `work.vcf` with two people of whom one is also in `friends.vcf`, and `notes.txt`. Under the present lines the grid refuses the whole drag and the list does not change. Under the new lines `droppedVCards` keeps the two vCard paths and leaves out `notes.txt`. The first file adds three contacts. The second adds one and skips one, because `MergeContacts` compares against the list, which already holds the contacts of the first file. The one message reports 4 added and 1 skipped.

Now suppose `work.vcf` in that drop is really a folder with that name. `ReadFileBytes` refuses anything that is not a regular file, so `readVCardFile` returns false with the text for that error. The loop carries on, `filesRead` ends at 1, and the three people from `friends.vcf` stay in the list. The message starts with 3 added and 0 skipped, followed by the heading of text 2904 and the line about the folder. If every file fails, the counts are left out, because totals of zero would suggest that something had been read.

A drop can hold a great many files, and a message box lays out all of its text. I therefore list at most `kMaxListedProblems` failures, which is 10, and put a line with three dots after them when there are more. This cannot affect an import of one file, since that has at most one problem.

For the receiving side I write `ContactGrid`, a small subclass of `QTreeWidget` that overrides the drag-enter, drag-move and drop handlers. The alternative is to handle these events in the module's `eventFilter`, but drag events arrive at the grid's viewport, so that would need a third filtered object and more branches in a function that deals with keys. The overrides also do not call the base class, whose own drop handling is about moving items inside the model and has no place here. The grid remains a `QTreeWidget` to every other user of it, so the `grid()` accessor needs no change.

The filter looks only at the name. `toLocalFile` gives an empty string for a web address, which has no suffix and is therefore left out, and the suffix comparison ignores case, so `BOOK.VCF` is taken. This test runs on every mouse move of a drag, so opening files there would be wrong. The real check happens when the file is read. A path that occurs twice in the dragged data is taken once, which keeps the skipped count honest.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the file. `offer` therefore insists that `CopyAction` is among the possible actions, sets it explicitly, and refuses the drag otherwise. A refused drag is ignored rather than swallowed, so Qt goes on to offer it to the parent widgets, as it does today for everything dragged over the grid.

The import must not run inside the drop event itself. `ShowMessage` probably opens a modal box in the running program, and until the drop handler returns, the source application can be left waiting for the end of the drag. The handler given to `ContactGrid` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The module is the context object, so the queued call is dropped if the module is destroyed first. `list()` is asked again when the work runs, because the store can be null.

A drop might arrive while a contact dialog is open. That looks harmless to me: `TAdrList` holds its contacts through `unique_ptr`, so appending to the list leaves existing `TAdrItem` addresses valid, and merging never changes an existing contact. The same stability is what lets `VCardImport` collect pointers across several files. If the search field hides the first added contact, `rowOf` finds no row and `selectRow` does nothing with null, which is what an import from the dialog does as well.

I keep the new functions in the unnamed namespace and leave the class interface alone. The price is that refilling the grid and selecting the first added contact appear both in `importVCard` and in the drop handler. Those are a few lines, and they use the private `rowOf` and `selectRow`, so a free function could share them only through yet another callback. No new language text is needed either, since texts 2902, 2903 and 2904 cover the combined message.

A test should send a drag-enter and a drop event with file URLs to the grid's viewport, process the queued events and check the list and the single message. The cases worth pinning down are two files sharing one person, a readable file beside a folder named like a vCard, a drag holding only a text file, which must be refused, and a source that offers only a move. The existing checks that `importVCard` succeeds on a fixture and returns false for a folder should hold unchanged, and comparing the exact failure text for one file would guard the part that now runs through shared code.

@@ -5,7 +5,9 @@
  * get from a contact to its row and back, so rows must be rebuilt or removed whenever the list
  * changes. buildPages() creates every widget and must run before the search, button, key and menu
  * handlers, which use those widgets without checking. Column widths, order, visibility and the
- * sort column go to and from an ini file through the GridLayout adapter.
+ * sort column go to and from an ini file through the GridLayout adapter. vCard files dropped on the
+ * grid are imported too: ContactGrid takes the drop and passes the paths to a handler that
+ * buildPages() gives it.
  */
 #include "ui/contacts/ContactsModule.h"
 
@@ -25,6 +27,9 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -32,9 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ov {
@@ -58,6 +65,8 @@
 constexpr int kHiddenColumnWidth = 130;
 // A vCard file larger than this is not an address book.
 constexpr qint64 kMaxVCardBytes = 64LL * 1024 * 1024;
+// The import message names at most this many files that could not be read.
+constexpr int kMaxListedProblems = 10;
 
 // The birthday columns share one text and add their slot number: colAdrBirthday3 gets that text
 // plus " 3", since 3 = Birthday3 - Birthday1 + 1.
@@ -67,6 +76,87 @@
     if (column >= ContactsModule::colAdrBirthday1 && column <= ContactsModule::colAdrBirthday5)
         text += u' ' + QString::number(column - ContactsModule::colAdrBirthday1 + 1);
     return text;
+}
+
+// The local vCard files among the dragged items, told by their suffix. Only the name is looked at,
+// because this runs on every mouse move of a drag; readVCardFile() checks the file itself. An
+// address that is no local file gives an empty path, which has no suffix.
+QStringList droppedVCards(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QStringLiteral("vcf"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QStringLiteral("vcard"), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What importing one or more files came to.
+struct VCardImport
+{
+    std::vector<TAdrItem *> added;
+    int skipped = 0;
+    int nameless = 0;
+    int filesRead = 0;
+    QStringList problems; // one text for each file that could not be read
+};
+
+// False for a file over 64 MiB or one that cannot be read. `problem` is then the error text of the
+// file layer, or the path when the file layer names no error.
+bool readVCardFile(const QString &path, QByteArray &bytes, QString &problem)
+{
+    // Only a regular file is read (the file layer checks): a pipe or device
+    // named .vcf never blocks.
+    FileOpenError error = FileOpenError::None;
+    if (QFileInfo(path).size() <= kMaxVCardBytes && ReadFileBytes(path, bytes, &error))
+        return true;
+    problem = error == FileOpenError::None ? path : FileOpenErrorText(error, path);
+    return false;
+}
+
+// Merges the files into the list in the order given. A file that cannot be read is noted and the
+// next one is tried. A person found in two of the files is added once and then skipped.
+VCardImport mergeVCardFiles(TAdrList &contacts, const QStringList &paths)
+{
+    VCardImport result;
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        QString problem;
+        if (!readVCardFile(path, bytes, problem)) {
+            result.problems.append(problem);
+            continue;
+        }
+        const VCardReadResult read = ReadVCards(bytes);
+        const VCardMergeResult merged = MergeContacts(contacts, read.contacts);
+        ++result.filesRead;
+        result.added.insert(result.added.end(), merged.added.begin(), merged.added.end());
+        result.skipped += merged.skipped;
+        result.nameless += read.nameless;
+    }
+    return result;
+}
+
+// The counts, when any file was read, then the files that could not be read.
+QString importMessage(const VCardImport &result)
+{
+    QStringList lines;
+    if (result.filesRead > 0) {
+        lines.append(GetText(2902).arg(result.added.size()).arg(result.skipped));
+        if (result.nameless > 0)
+            lines.append(GetText(2903).arg(result.nameless));
+    }
+    if (!result.problems.isEmpty()) {
+        lines.append(GetText(2904));
+        lines += result.problems.mid(0, kMaxListedProblems);
+        if (result.problems.size() > kMaxListedProblems)
+            lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Sorting compares text case-blind, as names are looked up.
@@ -136,6 +226,45 @@
 
 private:
     QTreeWidget &m_grid;
+};
+
+// The grid, which also takes vCard files dropped on it and hands their paths to the handler. The
+// drag handlers of the base class are not called: they move items within the model.
+class ContactGrid : public QTreeWidget
+{
+public:
+    using DropHandler = std::function<void(const QStringList &paths)>;
+    ContactGrid(QWidget *parent, DropHandler dropped)
+        : QTreeWidget(parent)
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { offer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { offer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (offer(event))
+            m_dropped(droppedVCards(event->mimeData()));
+    }
+
+private:
+    // Accepts a drag that holds a vCard file, always as a copy: after a move the source could
+    // delete the file. Any other drag is ignored, so a parent widget may still take it.
+    static bool offer(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || droppedVCards(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    DropHandler m_dropped;
 };
 
 // A left-aligned button with a standard style icon. Its caption is set later by applyTexts().
@@ -216,7 +345,24 @@
     // Delete (see eventFilter()).
     m_find->installEventFilter(this);
     rightLayout->addWidget(m_find);
-    m_grid = new QTreeWidget(rightPage);
+    // Dropped files are imported together: one refill of the grid and one message.
+    auto importDropped = [this](const QStringList &paths) {
+        TAdrList *contacts = list();
+        if (!contacts)
+            return;
+        const VCardImport result = mergeVCardFiles(*contacts, paths);
+        if (result.filesRead > 0)
+            FillContactList();
+        if (!result.added.empty())
+            selectRow(rowOf(result.added.front()));
+        ShowMessage(MessageKind::Information, importMessage(result));
+    };
+    // The import waits for the event loop, so its message does not hold up the program that the
+    // files were dragged from.
+    m_grid = new ContactGrid(rightPage, [this, importDropped](const QStringList &paths) {
+        QMetaObject::invokeMethod(
+            this, [importDropped, paths] { importDropped(paths); }, Qt::QueuedConnection);
+    });
     m_grid->setObjectName(QStringLiteral("NextGridAdr1"));
     m_grid->setColumnCount(ColumnCount);
     m_grid->setRootIsDecorated(false);
@@ -603,35 +749,23 @@
         exportVCard(path, version);
 }
 
-// A file over 64 MiB, or one that cannot be read, gives a message with the path; when the file
-// layer names an error, the message shows that error text instead. Read contacts are merged into
-// the list, the grid is refilled and the first added contact is selected. The message reports how
-// many were added and skipped, plus the nameless count when there are any.
+// Imports one file. When it cannot be read (see readVCardFile()), the message says so and the grid
+// stays as it is. Otherwise its contacts are merged into the list, the grid is refilled, the first
+// added contact is selected and the message gives the counts (see importMessage()).
 bool ContactsModule::importVCard(const QString &path)
 {
     TAdrList *contacts = list();
     if (!contacts)
         return false;
-    // Only a regular file is read (the file layer checks): a pipe or device
-    // named .vcf never blocks.
-    QByteArray bytes;
-    FileOpenError error = FileOpenError::None;
-    if (QFileInfo(path).size() > kMaxVCardBytes || !ReadFileBytes(path, bytes, &error)) {
-        QString message = GetText(2904) + QStringLiteral("\n") + path;
-        if (error != FileOpenError::None)
-            message = GetText(2904) + QStringLiteral("\n") + FileOpenErrorText(error, path);
-        ShowMessage(MessageKind::Information, message);
-        return false;
-    }
-    const VCardReadResult read = ReadVCards(bytes);
-    const VCardMergeResult merged = MergeContacts(*contacts, read.contacts);
+    const VCardImport result = mergeVCardFiles(*contacts, QStringList { path });
+    if (result.filesRead == 0) {
+        ShowMessage(MessageKind::Information, importMessage(result));
+        return false;
+    }
     FillContactList();
-    if (!merged.added.empty())
-        selectRow(rowOf(merged.added.front()));
-    QString message = GetText(2902).arg(merged.added.size()).arg(merged.skipped);
-    if (read.nameless > 0)
-        message += QStringLiteral("\n") + GetText(2903).arg(read.nameless);
-    ShowMessage(MessageKind::Information, message);
+    if (!result.added.empty())
+        selectRow(rowOf(result.added.front()));
+    ShowMessage(MessageKind::Information, importMessage(result));
     return true;
 }
 
